The installation tests run cmake, the validators, gzip and the installed program as child processes, but a child that never ends counts as a success. If the installed program opens and stays open, the test still passes after two minutes. Error text is also mixed into normal output, so a complaint from gzip can pass for unpacked text, and a failed gzip run does not say why it failed.

A child that hangs, crashes, is missing or returns an error should fail its test, with a message giving the command, how it ended and what it printed. That behaviour needs tests of its own.

Every external program in these tests goes through `run()`, so that function decides what the tests can prove. It starts a `QProcess`, calls `waitForFinished(120000)` and ignores the return value. It then reads the output and asks for `exitStatus()` and `exitCode()`. If the child is still running at that point, both calls are made on a process that has not ended.

That is the real fault. A `QProcess` that has started but not finished still holds its initial values, which are `NormalExit` and exit code 0. The condition `process.exitStatus() == QProcess::NormalExit` is therefore true for a hanging child, and `result.exitCode` becomes 0. The comment on `exitCode` promises -1 for a program that could not start or crashed, but it says nothing about one that never ends.

The case that matters most is `installedProgramStarts()`. It sets `SORABEL_QUIT_WHEN_SHOWN` to 1 and expects exit code 0. Suppose the program shows its window and then ignores that variable. Under the present lines the test waits 120000 ms and gets exit code 0, the `QProcess` destructor kills the child as `run()` returns, and the test then passes. Under the new lines `run()` sees that the process is not in the `NotRunning` state, kills it, leaves `exitCode` at -1 and sets the ending to "still running after 120000 ms, stopped", so the test fails.

I test `process.state()` after the wait instead of the return value of `waitForFinished()`. That function also returns false when the process has already ended before the call, and a very short child could conceivably do that. Treating false as a timeout would then report a fast success as a hang. The state answers the question I actually have, which is whether the child is still running.

The second weakness is `MergedChannels`. It was chosen so that a failed check shows the tool's own complaints, which is a good aim, but it also makes the normal output unreliable. In `compressedWithoutNameOrTime()` the final check is that `text.output` is not empty. If gzip prints a warning, exits with 0 and unpacks an empty file, the merged output holds only the warning and the check passes. With separate streams `output` is empty and the check fails, as it should.

Separating the streams must not weaken `validatorsAccept()`. For `desktop-file-validate` it demands that nothing at all is printed, and today the merged output covers both streams. I therefore check that `output` and `errors` are both empty after trimming. What gets lost is the order in which lines from the two streams were interleaved. I accept that, because each tool's messages still appear in full under their own heading.

To keep the original aim of useful messages, `Run` gets a `report()` that gives the command, then how the run ended, then the error output and finally the normal output. The ending comes first because Qt Test probably cuts very long messages, and the manner of ending is the part that must survive. The two gzip callers gain the most here: they use `QCOMPARE` on the exit code, so a missing gzip shows -1 against 0 and the error text stored in `output` is never printed.

I considered an enum for the ways a run can end, but the file already has a convention that -1 means no usable exit code, and every caller only asks whether the run succeeded. Keeping -1 and adding a readable `ending` string needs less code, and the same string serves the message. `succeeded()` is then simply `exitCode == 0`, and it is false for a child that was stopped, crashed or never started.

There is one more way to hang that I would rather prevent than detect. `QProcess` gives the child a pipe for its standard input, and nothing here ever writes to it or closes it. A tool that decides to read input would wait until the limit. Connecting standard input to `QProcess::nullDevice()` makes such a tool see the end of its input at once. None of the callers sends input, so none of them loses anything.

When the limit is reached, the child has to be stopped explicitly and waited for before its output is read. `kill()` followed by `waitForFinished()` does that, and whatever the child printed beforehand is still in the buffers. A killed process reports `CrashExit`, so the flag is taken before the kill and tested before the exit status. Otherwise a hang would be reported as a crash. The limit itself stays at 120000 ms for the existing callers, although an installation that really needs longer than that now fails where it used to be waved through.

Both gzip callers run the same command with `-dc` and an installed path. Since both need the same new success check, a small `unpack()` next to `run()` keeps the command in one place. Its `output` is the unpacked text alone, which is also what `manualPageListsTheCommandLine()` should search for its macros.

Since the other tests rely on this helper, it deserves tests of its own, and they belong directly after `initTestCase()`. I use `sh` for the children because it can produce each ending exactly, and these tests already depend on Unix tools such as gzip. One row prints to both streams and exits with 0, another does the same and exits with 3, and each expects "text" and "complaint" in their own fields. A row running `cat` pins that a child reading its input ends at once with nothing printed.

The remaining rows cover the cases without a usable exit code. `kill -KILL $$` gives -1 and "crashed", and a path that does not exist under the prefix gives -1 and "could not start". For the hang, `echo text; exec sleep 600` runs with a limit of 2000 ms and must give -1, with "text" still collected. The present logic would return 0 for that child, so this row catches exactly the fault described above. Using `exec` matters, because the kill then reaches the sleeping process itself and leaves no orphan behind.

The limit therefore has to be a parameter, and I put it last with a default so that the existing calls keep their form. Two seconds is long enough for a shell to print one word even on a busy machine, and short enough not to slow the suite noticeably. The reason for a failed start comes from `errorString()`, whose wording belongs to Qt, so the test compares only the beginning of `ending`. It also checks that `report()` starts with the program and contains the ending and both streams, because that message is what someone reads when a packaging check fails.

@@ -4,6 +4,10 @@
 // desktop's own validators accept them; the icons show the window icon's
 // board; the compressed files carry no name or time; the installed program
 // starts.
+//
+// cmake, the validators, gzip and the installed program run as child programs.
+// One that is missing, crashes, hangs or returns an error fails its test, and
+// the message shows the command, how it ended and what it printed.
 #include "board/boardmodel.h"
 #include "designcolors.h"
 
@@ -31,36 +35,84 @@
 const QString Copyright = QStringLiteral("share/doc/sorabel/copyright");
 const QString Changelog = QStringLiteral("share/doc/sorabel/changelog.Debian.gz");
 
+// How long a child program may run before it counts as hanging, in milliseconds.
+const int RunTimeout = 120000;
+
+// What became of one child program.
 struct Run
 {
-    // Stays -1 when the program could not start or crashed, so a caller that compares it with 0
-    // fails in both cases.
+    // Stays -1 when the program could not start, crashed or had to be stopped, so succeeded() is
+    // false in all three cases.
     int exitCode = -1;
+    // The program and its arguments, separated by spaces; meant for reading, not for a shell.
+    QString command;
+    // How the run ended, in words.
+    QString ending;
+    // Normal output and error output are kept apart, so a warning cannot pass for a result.
     QString output;
+    QString errors;
+
+    bool succeeded() const { return exitCode == 0; }
+
+    // The message for a failed check. The ending comes first and the normal output last, so that
+    // the most useful part survives when a long message is cut.
+    QString report() const
+    {
+        QString text = command + QStringLiteral(": ") + ending;
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nerror output:\n") + errors;
+        if (!output.isEmpty())
+            text += QStringLiteral("\noutput:\n") + output;
+        return text;
+    }
 };
 
-// Runs a program to its end and collects what it printed.
+// Runs a program to its end, or stops it after `timeout` milliseconds, and collects what it
+// printed.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+        int timeout = RunTimeout)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    // Error output joins normal output in one stream, so the text shown by a failed check includes
-    // the tool's own complaints.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Nobody writes to the child, so one that reads its input finds the end at once instead of
+    // waiting for ever.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     Run result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     // A tool that is not on the machine ends here: the result names the program and keeps -1, so
     // the calling test fails instead of being skipped.
     if (!process.waitForStarted()) {
-        result.output = program + QStringLiteral(": ") + process.errorString();
+        result.ending = QStringLiteral("could not start: ") + process.errorString();
         return result;
     }
-    process.waitForFinished(120000);
-    result.output = QString::fromUtf8(process.readAll());
-    if (process.exitStatus() == QProcess::NormalExit)
+    // The state is asked for, not the returned value: that is also false for a program which had
+    // already ended before the call.
+    process.waitForFinished(timeout);
+    const bool stopped = process.state() != QProcess::NotRunning;
+    if (stopped) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    // A stopped program also has the exit status of a crash, so this case is told apart first.
+    if (stopped) {
+        result.ending = QStringLiteral("still running after %1 ms, stopped").arg(timeout);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
         result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    }
     return result;
+}
+
+// Unpacks a .gz file; the output of the run is the unpacked text and nothing else.
+Run unpack(const QString &path)
+{
+    return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
 }
 
 // Takes r and c from 0 to 2 and reads the design table in steps of four: boardColor(1, 2) is
@@ -108,6 +160,9 @@
 private slots:
     void initTestCase();
 
+    // The helper that the tests below rely on comes first.
+    void runTellsHowTheProgramEnded_data();
+    void runTellsHowTheProgramEnded();
     void filesInTheirPlaces_data();
     void filesInTheirPlaces();
     void desktopEntry();
@@ -139,7 +194,72 @@
     const Run install = run(QStringLiteral(SORABEL_CMAKE),
                             {QStringLiteral("--install"), QStringLiteral(SORABEL_BINARY_DIR),
                              QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.succeeded(), qPrintable(install.report()));
+}
+
+void TestInstall::runTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+
+    const QString shell = QStringLiteral("sh");
+    const QString script = QStringLiteral("-c");
+    const QString text = QStringLiteral("text\n");
+    const QString complaint = QStringLiteral("complaint\n");
+    const QString nothing;
+
+    QTest::newRow("success with a warning")
+        << shell << QStringList{script, QStringLiteral("echo text; echo complaint >&2")}
+        << RunTimeout << 0 << QStringLiteral("ended with exit code 0") << text << complaint;
+    QTest::newRow("error")
+        << shell << QStringList{script, QStringLiteral("echo text; echo complaint >&2; exit 3")}
+        << RunTimeout << 3 << QStringLiteral("ended with exit code 3") << text << complaint;
+    // The input is empty, so cat ends at once and prints nothing.
+    QTest::newRow("reads its input")
+        << shell << QStringList{script, QStringLiteral("cat")} << RunTimeout << 0
+        << QStringLiteral("ended with exit code 0") << nothing << nothing;
+    // The shell kills itself: an end by a signal is what QProcess calls a crash.
+    QTest::newRow("crash") << shell << QStringList{script, QStringLiteral("kill -KILL $$")}
+                           << RunTimeout << -1 << QStringLiteral("crashed") << nothing << nothing;
+    // With exec the sleeping program takes the shell's place, so stopping the child leaves no
+    // other process behind. What was printed before the stop is still collected.
+    QTest::newRow("hangs") << shell
+                           << QStringList{script, QStringLiteral("echo text; exec sleep 600")}
+                           << 2000 << -1 << QStringLiteral("still running after 2000 ms, stopped")
+                           << text << nothing;
+    QTest::newRow("missing") << installed(QStringLiteral("missing")) << QStringList()
+                             << RunTimeout << -1 << QStringLiteral("could not start") << nothing
+                             << nothing;
+}
+
+void TestInstall::runTellsHowTheProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
+    const Run result = run(program, arguments, QProcessEnvironment::systemEnvironment(), timeout);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.succeeded(), exitCode == 0);
+    // Only the beginning is compared, because the reason for a failed start is worded by Qt.
+    QVERIFY2(result.ending.startsWith(ending), qPrintable(result.ending));
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.errors, errors);
+
+    // The message of a failed check names the program and leaves out nothing of the above.
+    const QString report = result.report();
+    QVERIFY2(report.startsWith(program), qPrintable(report));
+    QVERIFY2(report.contains(ending), qPrintable(report));
+    QVERIFY2(report.contains(output), qPrintable(report));
+    QVERIFY2(report.contains(errors), qPrintable(report));
 }
 
 void TestInstall::filesInTheirPlaces_data()
@@ -247,10 +367,13 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     const Run result = run(program, arguments);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-    // desktop-file-validate prints only what is wrong, hints included.
-    if (program == QStringLiteral("desktop-file-validate"))
-        QVERIFY2(result.output.trimmed().isEmpty(), qPrintable(result.output));
+    QVERIFY2(result.succeeded(), qPrintable(result.report()));
+    // desktop-file-validate prints only what is wrong, hints included. Neither stream may hold
+    // anything, whichever of them it uses.
+    if (program == QStringLiteral("desktop-file-validate")) {
+        QVERIFY2(result.output.trimmed().isEmpty(), qPrintable(result.report()));
+        QVERIFY2(result.errors.trimmed().isEmpty(), qPrintable(result.report()));
+    }
 }
 
 void TestInstall::pngIconShowsTheBoard()
@@ -345,9 +468,10 @@
 
     // Unpacking the whole file makes gzip verify the stored checksum, which the header checks
     // above cannot do.
-    const Run text = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed(path)});
-    QCOMPARE(text.exitCode, 0);
-    QVERIFY(!text.output.isEmpty());
+    const Run text = unpack(installed(path));
+    QVERIFY2(text.succeeded(), qPrintable(text.report()));
+    // Only the unpacked text counts here; a warning from gzip is in the error output.
+    QVERIFY2(!text.output.isEmpty(), qPrintable(text.report()));
 }
 
 void TestInstall::manualPageListsTheCommandLine_data()
@@ -367,8 +491,8 @@
 void TestInstall::manualPageListsTheCommandLine()
 {
     QFETCH(QString, text);
-    const Run page = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed(ManPage)});
-    QCOMPARE(page.exitCode, 0);
+    const Run page = unpack(installed(ManPage));
+    QVERIFY2(page.succeeded(), qPrintable(page.report()));
     QVERIFY2(page.output.contains(text), qPrintable(text));
 }
 
@@ -394,9 +518,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt's offscreen platform lets the program open its windows on a machine without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The program has to end by itself: one that stays open is stopped at the time limit and
+    // fails the check below.
     environment.insert(QStringLiteral("SORABEL_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     const Run started = run(installed(Program), {}, environment);
-    QVERIFY2(started.exitCode == 0, qPrintable(started.output));
+    QVERIFY2(started.succeeded(), qPrintable(started.report()));
 }
 
 // The test itself needs no GUI application: QImage and QColor work without one, and only the
